Numbers in WebDAV answers are read by hand-written digit loops. The signed reader accumulates in a 128-bit integer and returns its value through an out parameter. The content length loop repeats the work with a different overflow test, which needs a worked example in a comment to be believed. Percent escapes use their own hex digit table. Each has to be checked separately by whoever touches this code. Please have these readers rely on the standard library's integer parsing, with results unchanged for dates, lengths and hrefs, including signs, overflow and malformed escapes.

The code reads integers in three ways. `signed_int` walks decimal digits for the date fields, `dav_content_length` walks decimal digits again for sizes, and `percent_decoded` turns two hex digits into a byte through a local `hex` lambda. All three do what `std::from_chars` does, and the file already uses C++20 features such as `starts_with` on a `std::string_view`, so the standard function is available. I see no wrong result here; the cost is in reading and verifying the loops.

The two decimal loops are the more awkward part, because each guards against overflow differently. `signed_int` accumulates in `__int128`, allows one more than the `std::int64_t` maximum so that the minimum can be negated into range, and then checks the positive bound a second time. `dav_content_length` stays in 64 bits and compares against `(max - d) / 10` before it multiplies. Both are correct, but a reader has to prove that twice.

`signed_int` also reports success as a `bool` and writes through a reference. That forces `dav_date_seconds` to declare `day` and `year` with placeholder zeros before it knows either value, and to declare a scratch `v` for every clock piece. Returning `std::optional` fits better: the value exists only when the parse succeeded, and `<optional>` is already included.

I therefore want one small template, `parse_int<T>`, which reads the whole text as a `T` or returns `std::nullopt`. Dates use it with `std::int64_t` and lengths with `std::uint64_t`. A template suits this because the only differences between the two uses are the range and whether a minus sign is legal, and `std::from_chars` derives both from the type.

The older C functions would be a poor fit. `strtoll` needs a terminated string, whereas these inputs are `std::string_view` slices of a longer text, and it skips leading white space, which the present loops reject. `std::stoll` would need a string copy and reports failure by exception. `std::from_chars` takes a pointer range, ignores the locale, skips nothing and reports failure as a value.

The plus sign needs care, since `std::from_chars` does not accept one and both decimal readers do. `parse_int` strips a single leading `+` itself. That opens a trap for the signed type: with `+-5`, the remainder `-5` would parse as minus five, while the present loop meets `-` where it expects a digit and fails. So after stripping the plus I reject a following minus explicitly. `++5` needs no such check, because the second plus is not a digit to `std::from_chars`.

Two conditions decide success: the error code must be clear, and the returned pointer must equal the end of the text. Without the second, `12x` would yield 12, while today it is refused. An empty text, or a lone `+` or `-`, contains no digits, so `std::from_chars` reports an invalid argument and the result is empty, matching the present early return when no characters remain after the sign.

The limits work out the same. For a length of `18446744073709551615`, the present loop reaches 1844674407370955161 before the last digit, accepts the 5 and returns the maximum; the new code returns the same value. For `18446744073709551616`, the present test refuses the final 6 and returns 0; `std::from_chars` reports a result out of range, and `value_or(0)` gives 0. On the signed side, `-9223372036854775808` is accepted and `9223372036854775808` is refused, both now and afterwards.

`dav_content_length` then shrinks to trimming the text, parsing it and falling back to 0. The comment above the function still holds: surrounding white space goes, one leading plus is allowed, and a minus sign, a dot or a hex prefix gives 0, since the unsigned parse takes no minus and stops before the `x` of `0x10`. The worked example about the overflow test goes away with the arithmetic that it explained.

In `dav_date_seconds` the flow stays as it is. An unreadable day or year still returns 0, and a clock piece that does not parse is still dropped. For `08::49:37` the pieces are `08`, an empty text, `49` and `37`; the empty one gives no value, so `hms` ends up with 8, 49 and 37, as the comment there already says. The day arithmetic keeps its widening to `__int128` before subtracting 1, only with `*day` and `*year` in place of the plain variables.

For percent escapes I call `std::from_chars` directly with base 16 instead of going through `parse_int`, because that helper would accept the plus in `%+5` and decode something that must stay literal. With an `unsigned char` target no sign is taken, and requiring the pointer to advance by exactly two covers both digits. `%2F` and `%2f` both become a slash, whereas `%0x` stops after the zero and stays as it is. The bounds check still comes first in the condition, so the two characters exist before they are read.

The existing table tests for dates, lengths and hrefs should keep passing without any new expectation. The inputs worth pinning down are the ones where a careless use of `std::from_chars` would differ: a day of `+-5` giving 0, a length of `+12` giving 12 and `12x` giving 0, the two lengths around the unsigned maximum, and hrefs containing `%+5`, `%0x` and a truncated `%4` at the end, all of which must come through undecoded. The only other addition is the standard headers `<charconv>` and `<system_error>`; `<limits>` stays, because the clamp on the final date result probably still depends on it.

@@ -5,8 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,21 +19,20 @@
 
 namespace {
 
-bool signed_int(std::string_view s, std::int64_t& out) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) return false;
-  __int128 v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<std::int64_t>::max()) return false;
-  out = static_cast<std::int64_t>(v);
-  return true;
+// The whole of s as a decimal integer, or nothing when it is not one or does not fit T.
+// One leading '+' is allowed, and a leading '-' where T is signed.
+template <class T>
+std::optional<T> parse_int(std::string_view s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    // from_chars would take this '-' as the sign, but "+-5" is not a number.
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  T v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return v;
 }
 
 std::vector<std::string_view> split_white(std::string_view s) {
@@ -63,17 +64,14 @@
 }
 
 std::string percent_decoded(std::string_view s) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+    // An escape counts only when both characters after the '%' are read as hex digits.
+    const char* const hex = s.data() + i + 1;
+    unsigned char byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -300,23 +298,23 @@
   auto parts = split_white(text);
   // A date needs at least five whitespace-separated parts: weekday, day, month, year and clock.
   if (parts.size() < 5) return 0;
-  std::int64_t day = 0, year = 0;
-  if (!signed_int(parts[1], day)) return 0;
+  const auto day = parse_int<std::int64_t>(parts[1]);
+  if (!day) return 0;
   const std::string month_text = lower_utf8(parts[2]);
   int month = 0;
   for (int i = 0; i < 12 && month == 0; ++i)
     if (std::string_view(month_text).starts_with(kMonths[i])) month = i + 1;
   if (month == 0) return 0;
-  if (!signed_int(parts[3], year)) return 0;
+  const auto year = parse_int<std::int64_t>(parts[3]);
+  if (!year) return 0;
   std::vector<std::int64_t> hms;
   std::string_view clock = parts[4];
   // The clock is split on ':' and only pieces that parse as integers are kept, so an empty piece
   // is dropped. "08::49:37" gives "08", "", "49", "37", which keeps three values.
   for (std::size_t start = 0;;) {
     const auto colon = clock.find(':', start);
-    std::int64_t v = 0;
-    if (signed_int(clock.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start), v))
-      hms.push_back(v);
+    const auto piece = clock.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    if (const auto v = parse_int<std::int64_t>(piece)) hms.push_back(*v);
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -324,7 +322,7 @@
   // The day and clock fields are not range-checked. Day 32 adds 31 days past the month's first day
   // and hour 25 adds a full day, so out-of-range values roll forward. For example, 784111777 is
   // 9075 days times 86400 plus 31777 seconds (8*3600 + 49*60 + 37).
-  const __int128 days = days_to_month(year, month) + (static_cast<__int128>(day) - 1);
+  const __int128 days = days_to_month(*year, month) + (static_cast<__int128>(*day) - 1);
   const __int128 total = days * 86400 + static_cast<__int128>(hms[0]) * 3600 + static_cast<__int128>(hms[1]) * 60 +
                          static_cast<__int128>(hms[2]);
   // A result of 0 here is the same as the failure value, so the epoch instant itself also reads as
@@ -337,20 +335,7 @@
 // Surrounding white space is trimmed and one leading '+' is allowed. Any other character returns
 // 0, so signs, dots and hex prefixes give 0, and so does an overflow.
 std::uint64_t dav_content_length(std::string_view text) {
-  std::string_view t = trim_white_space(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return 0;
-  std::uint64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return 0;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // This tests overflow before multiplying. With v=1844674407370955161, the digit 5 passes
-    // because (max-5)/10 equals v, which gives exactly max. The digit 6 fails because (max-6)/10
-    // is one less than v.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return 0;
-    v = v * 10 + d;
-  }
-  return v;
+  return parse_int<std::uint64_t>(trim_white_space(text)).value_or(0);
 }
 
 Result<std::vector<DavEntry>> read_multistatus(std::string_view xml) {
